The statement tables in the script parser tests say too little about operands. A row records only the code at the root of each expression, so any plain number satisfies it: `Shape "Box" At 1, 2` would still pass if the coordinates were swapped or a number were misread. Compound operands such as `Goal - 1` are just as loose.

Make the table rows compare the plain numbers that the script writes. Also check what representative compound and variable operands evaluate to, including operand order and grouping. The existing grouping check must survive.

The tables compare `Built` values, and `Built` keeps for each of its two expressions a single `int32_t`: the code of the root, or `kNoTree`. `Describe` fills these fields from `GetCode()` and looks at nothing else in the tree. For a plain number the code is `ScriptCode::kNumber`, whatever the number is, and the number itself sits in the node's constant, which the comparison ignores.

That makes the expected value `kNum` weak. It says that some number stands there, although the script text beside it in the same row says exactly which one. A reader of `Set Bag "O" To 3` naturally assumes that the 3 is checked, and it is not.

The clearest example is `Shape "Box" At 1, 2`. Today the row expects `kNum` in both slots, and `Describe` produces `kNumber`, which is 108, twice. A parser that put the 2 into slot 0 and the 1 into slot 1 would produce the same pair, so the row would pass. The distinction matters, because for this statement slot 0 is x and slot 1 is y.

I therefore want an expression to be recorded as a small pair, which I call `Operand`: the root code and, where the root is `kNumber`, the constant. The `Shape` row then expects `Num(1)` and `Num(2)`, and `Describe` yields code 108 with 1 and code 108 with 2. Swapped coordinates give 2 and 1, so the comparison fails.

For any other root I record 0 as the number instead of copying the constant. Nothing in a `kSubtract` or variable node gives its constant a meaning that these tests should fix, and copying it would tie the rows to an incidental detail. The number is a `float`, since that is what `GetConstant` returns. The numbers concerned are small integers, so exact equality is safe.

Rows whose root is not a number should stay as they are. The constructor of `Operand` is not explicit, so `ScriptCode::kLess`, the bare 3 for Score and the `kNoTree` defaults of `Built` still convert by themselves. Only the uses of `kNum` change, and `Num` takes the place of that constant. It takes an integer, because every plain number in these rows is one, and converts it to `float` in one place.

Failure output needs care as well. If `PrintTo` for `Built` kept printing only the code, a mismatch between 1 and 2 would print two identical texts. So `Operand` gets a `PrintTo` of its own, which adds the number in parentheses after code 108, and the one for `Built` calls it for both slots.

This still leaves compound expressions at their root. I considered recording the whole tree, as nested codes or as text. That would bind each row to the slot in which the parser stores each operand, and the expected values would be hard to read. The file already shows a better way in `LineColorRowKeepsItsGrouping`, which evaluates the expression with `EvaluateScriptExpression` against the parsed engine and compares the result. I prefer to turn that single case into a table, `ParserOperands`.

Evaluation needs variables with telling values. In a freshly built engine they are probably all 0, and then reading Score instead of Lines would go unnoticed. The test therefore sets Level to 5, Lines to 20, Score to 300 and Goal to 8 through `SetVariable` after the parse. These are the variables 1, 2, 3 and 7. Each test parses into a fresh listener and engine, so the values do not have to be put back.

Operand order is the main thing to pin down here. With Goal at 8, `Set Goal To Goal - 1` must give 7 and `Set Goal To 1 - Goal` must give -7. Under the present comparison both are simply `kSubtract`, so exchanged operands would pass. The same holds for `If Goal < 1` and `If 1 < Goal`, which must give 0 and 1. For a chain, `Score Score - Level - 1` must give 294, whereas grouping from the right would give 296.

Grouping in the row of `Line Color` needs its own cases, because a parenthesis can begin either the row or the colour. The existing check, `(-2 * 3) + 1` giving -5, moves into the table with its expected value unchanged, and its explanation goes along with it. Beside it stand the rows that the statement table knows only by their root: `(2) + 1` is 3, `(-2) * 3` is -6, `-2` stays -2, and `(-Level)` is -5.

The test collects a value for every slot that holds an expression, in slot order, and compares the whole vector. A missing or an extra expression therefore fails too, and `IPattern "Line" At Level, Score` must yield 5 and then 300. Before it dereferences the statement, it asserts that the parse returned 0 and that both the script and its first statement exist. It also expects an empty error log, so a case cannot pass on a statement that was partly rejected.

I leave `Piece.Y` and `Mino.X` out of the evaluated table. Their values depend on the piece and on the current mino, and a parser test sets up neither. What they give in that state is a question for tests of the evaluator, and an expectation here would be a guess. The statement rows keep checking their root codes, while the plain numbers beside them, the 3 and the 0, are now compared.

The pattern and custom event test uses `kNum` for `Score 10` and `Garbage 2`, so these become `Num(10)` and `Num(2)` and gain the same precision. The comment on `e0` in `Built` has to change too, since it says that the root alone is recorded and refers to the test that becomes a table. Production code is not involved: every new expectation follows from how the scripts are written and from the evaluator's documented behaviour, so I expect the parser to satisfy them as it stands.

@@ -25,14 +25,45 @@
 
 constexpr int32_t kNoTree = -1;
 
-// What a built statement holds: its kind, argument, text and the codes of
-// the roots of its two expressions (kNoTree for none).
+// What is recorded of an expression: the code of its root (kNoTree for none) and, when the root is
+// a plain number, that number.
+struct Operand {
+    // Not explicit, so a table row gives the bare code of any root that is not a plain number.
+    Operand(int32_t c, float n = 0.0f) : code(c), number(n) {}
+
+    int32_t code;
+    // 0 for every root other than kNumber.
+    float number;
+
+    bool operator==(const Operand&) const = default;
+};
+
+void PrintTo(const Operand& o, std::ostream* os)
+{
+    *os << o.code;
+    // Without the number, two different plain numbers would look the same in a failure.
+    if (o.code == ScriptCode::kNumber) {
+        *os << " (" << o.number << ")";
+    }
+}
+
+Operand DescribeExpression(const ScriptExpression* e)
+{
+    if (e == nullptr) {
+        return kNoTree;
+    }
+    const int32_t code = e->GetCode();
+    return {code, code == ScriptCode::kNumber ? e->GetConstant() : 0.0f};
+}
+
+// What a built statement holds: its kind, argument, text and what is
+// recorded of its two expressions.
 struct Built {
     // The defaults keep the tables short but are compared as well: {K::kTouch} demands argument 0,
     // empty text and no expressions. The constructor is not explicit, so a braced row converts by
     // itself.
-    Built(int32_t k, int32_t a = 0, std::string t = "", int32_t c0 = kNoTree, int32_t c1 = kNoTree)
-        : kind(k), argument(a), text(std::move(t)), e0(c0), e1(c1)
+    Built(int32_t k, int32_t a = 0, std::string t = "", Operand o0 = kNoTree, Operand o1 = kNoTree)
+        : kind(k), argument(a), text(std::move(t)), e0(o0), e1(o1)
     {
     }
 
@@ -42,11 +73,11 @@
     // colours.
     int32_t argument;
     std::string text;
-    // The root alone is recorded: "Goal - 1" shows as kSubtract whatever its operands are. A test
-    // that cares about the tree below the root has to evaluate it, as LineColorRowKeepsItsGrouping
-    // does.
-    int32_t e0;
-    int32_t e1;
+    // A plain number is recorded with its value, but of any other expression only the root:
+    // "Goal - 1" shows as kSubtract whatever its operands are. A test that cares about the tree
+    // below the root has to evaluate it, as ParserOperands does.
+    Operand e0;
+    Operand e1;
 
     bool operator==(const Built&) const = default;
 };
@@ -55,8 +86,11 @@
 // Built.
 void PrintTo(const Built& b, std::ostream* os)
 {
-    *os << "{kind " << b.kind << ", arg " << b.argument << ", \"" << b.text << "\", e0 " << b.e0 << ", e1 " << b.e1
-        << "}";
+    *os << "{kind " << b.kind << ", arg " << b.argument << ", \"" << b.text << "\", e0 ";
+    PrintTo(b.e0, os);
+    *os << ", e1 ";
+    PrintTo(b.e1, os);
+    *os << "}";
 }
 
 std::vector<Built> Describe(const ScriptStatementList* script)
@@ -69,10 +103,8 @@
     }
     for (uint32_t i = 0; i < script->Count(); ++i) {
         const ScriptStatement* s = script->Get(i);
-        const ScriptExpression* e0 = s->GetExpression(0);
-        const ScriptExpression* e1 = s->GetExpression(1);
-        built.push_back({s->GetKind(), s->GetArgument(), s->GetText().CStr(), e0 != nullptr ? e0->GetCode() : kNoTree,
-                         e1 != nullptr ? e1->GetCode() : kNoTree});
+        built.push_back({s->GetKind(), s->GetArgument(), s->GetText().CStr(), DescribeExpression(s->GetExpression(0)),
+                         DescribeExpression(s->GetExpression(1))});
     }
     return built;
 }
@@ -123,9 +155,9 @@
     EXPECT_EQ(Describe(Engine().Events().Get(EngineEvent::kGameStart).get()), c.built);
 }
 
-// The root code of a plain number. A negative number has kNegate as its root instead, as in "Mino
-// Mood -7".
-const int32_t kNum = ScriptCode::kNumber;
+// A plain number with the value that the script writes. A negative number has kNegate as its root
+// instead, as in "Mino Mood -7".
+Operand Num(int32_t number) { return {ScriptCode::kNumber, float(number)}; }
 
 // The argument of kSet is the first number of the group plus the digit: "PF.D 3" is 11 + 3 = 14,
 // "D0" is 41, "st2.D9" is 71 + 9 = 80. Words match in either case, and the space before the digit
@@ -136,22 +168,22 @@
     ::testing::Values(
         StatementCase{"If Goal < 1 Next Level End",
                       {{K::kIf, 0, "", ScriptCode::kLess}, {K::kNextLevel}, {K::kEnd}}, {}},
-        StatementCase{"if 1 else exit end", {{K::kIf, 0, "", kNum}, {K::kElse}, {K::kExit}, {K::kEnd}}, {}},
-        StatementCase{"Set PF.D 3 To 1", {{K::kSet, 14, "", kNum}}, {}},
+        StatementCase{"if 1 else exit end", {{K::kIf, 0, "", Num(1)}, {K::kElse}, {K::kExit}, {K::kEnd}}, {}},
+        StatementCase{"Set PF.D 3 To 1", {{K::kSet, 14, "", Num(1)}}, {}},
         StatementCase{"Set Goal To Goal - 1", {{K::kSet, 7, "", ScriptCode::kSubtract}}, {}},
-        StatementCase{"Set D0 To 2 set d 9 to 1", {{K::kSet, 41, "", kNum}, {K::kSet, 50, "", kNum}}, {}},
+        StatementCase{"Set D0 To 2 set d 9 to 1", {{K::kSet, 41, "", Num(2)}, {K::kSet, 50, "", Num(1)}}, {}},
         StatementCase{"Set Player.D 2 To 0 Set Phase.D1 To 0",
-                      {{K::kSet, 23, "", kNum}, {K::kSet, 32, "", kNum}}, {}},
+                      {{K::kSet, 23, "", Num(0)}, {K::kSet, 32, "", Num(0)}}, {}},
         StatementCase{"Set Statistics0.D 0 To 0 set st2.D9 to Score",
-                      {{K::kSet, 51, "", kNum}, {K::kSet, 80, "", 3}}, {}},
-        StatementCase{"Set Global.D 4 To 1", {{K::kSet, 85, "", kNum}}, {}},
+                      {{K::kSet, 51, "", Num(0)}, {K::kSet, 80, "", 3}}, {}},
+        StatementCase{"Set Global.D 4 To 1", {{K::kSet, 85, "", Num(1)}}, {}},
         // A digit beyond 9 builds nothing; the statements around it stand.
         StatementCase{"Touch Set D 10 To 1 Touch", {{K::kTouch}, {K::kTouch}}, {"Invalid property value"}},
         StatementCase{"Set ST1.D 12 To 1", {}, {"Invalid property value"}},
-        StatementCase{"Score 10 Score Reset Score Score", {{K::kScore, 0, "", kNum}, {K::kScoreReset},
+        StatementCase{"Score 10 Score Reset Score Score", {{K::kScore, 0, "", Num(10)}, {K::kScoreReset},
                                                            {K::kScore, 0, "", 3}}, {}},
         StatementCase{"Game Win Win Game Lose lose", {{K::kWin}, {K::kWin}, {K::kLose}, {K::kLose}}, {}},
-        StatementCase{"Set Ghost To 1", {{K::kSetGhost, 0, "", kNum}}, {}},
+        StatementCase{"Set Ghost To 1", {{K::kSetGhost, 0, "", Num(1)}}, {}},
         StatementCase{"Set Pattern T0 1 Set Pattern T0 0 Set Gravity To 0 Set Gravity To 1",
                       {{K::kPatternOn}, {K::kPatternOff}, {K::kGravityOff}, {K::kGravityOn}}, {}}));
 
@@ -164,21 +196,21 @@
     PiecesAndField, ParserStatements,
     ::testing::Values(
         StatementCase{"Set Bag \"O\" To 3 Reset Bag \"o\"",
-                      {{K::kSetBag, 0, "", kNum}, {K::kResetBag, 0, ""}}, {}},
+                      {{K::kSetBag, 0, "", Num(3)}, {K::kResetBag, 0, ""}}, {}},
         StatementCase{"Set Bag \"Z\" To 1 Reset Bag \"Z\" Touch", {{K::kTouch}},
                       {"Invalid tetramino type", "Invalid tetramino type"}},
         StatementCase{"Sequence \"Opening\" At 0 Shuffle 2",
-                      {{K::kSequence, 0, "Opening", kNum}, {K::kShuffle, 0, "", kNum}}, {}},
+                      {{K::kSequence, 0, "Opening", Num(0)}, {K::kShuffle, 0, "", Num(2)}}, {}},
         StatementCase{"Mix Garbage Garbage 3 Mixed Garbage Level",
-                      {{K::kMixGarbage}, {K::kGarbage, 0, "", kNum}, {K::kMixedGarbage, 0, "", 1}}, {}},
+                      {{K::kMixGarbage}, {K::kGarbage, 0, "", Num(3)}, {K::kMixedGarbage, 0, "", 1}}, {}},
         // Without an expression behind it: ending its line, or before "}".
         StatementCase{"Garbage\nMixed Garbage \r\nGarbage // rows\nGarbage",
                       {{K::kGarbage}, {K::kMixedGarbage}, {K::kGarbage}, {K::kGarbage}}, {}},
         StatementCase{"Trash \"Steps\"", {{K::kTrash, 0, "Steps"}}, {}},
         StatementCase{"Pattern \"Line\" At 3, Piece.Y IPattern \"Line\" At Mino.X, 0 Shape \"Box\" At 1, 2",
-                      {{K::kPattern, 0, "Line", kNum, ScriptCode::kPieceY},
-                       {K::kIPattern, 0, "Line", ScriptCode::kMinoX, kNum},
-                       {K::kShape, 0, "Box", kNum, kNum}},
+                      {{K::kPattern, 0, "Line", Num(3), ScriptCode::kPieceY},
+                       {K::kIPattern, 0, "Line", ScriptCode::kMinoX, Num(0)},
+                       {K::kShape, 0, "Box", Num(1), Num(2)}},
                       {}},
         StatementCase{"Shift Up Shift Down Shift Left Shift Right",
                       {{K::kShift, 0}, {K::kShift, 1}, {K::kShift, 2}, {K::kShift, 3}}, {}},
@@ -218,7 +250,7 @@
                        {K::kMinoIntensity, 2}},
                       {}},
         StatementCase{"Line Color 0 (255, 0, 0) Line Color (0, 255, 10) Line Color Clear",
-                      {{K::kLineColor, 0xFF0000, "", kNum}, {K::kDefaultLineColor, 0x00FF0A}, {K::kLineColorClear}},
+                      {{K::kLineColor, 0xFF0000, "", Num(0)}, {K::kDefaultLineColor, 0x00FF0A}, {K::kLineColorClear}},
                       {}},
         // Each colour value is truncated and taken modulo 256.
         StatementCase{"Line Color (-1, 256, 2.5)", {{K::kDefaultLineColor, 0xFF0002}}, {}},
@@ -233,19 +265,68 @@
                        {K::kLineColor, 1, "", ScriptCode::kNegate}},
                       {}}));
 
-// The tables see only the root of a row expression, so this one is evaluated: (-2 * 3) + 1 is -6 +
-// 1 = -5. If the parentheses were lost and the minus took in the whole sum, the result would be
-// -(2 * 3 + 1) = -7.
-TEST_F(ScriptParseTest, LineColorRowKeepsItsGrouping)
-{
-    // (-2) * 3 is (-(2)) * 3, and -2 * 3 is -(2 * 3): both -6.
-    ASSERT_EQ(Parse(WithGameStart("Line Color (-2 * 3) + 1 (0, 0, 0)")), 0);
-    const ScriptStatement* s = Engine().Events().Get(EngineEvent::kGameStart)->Get(0);
-    // Fatal, since the next line dereferences the statement.
+struct OperandCase {
+    // Only the operands of the first statement are evaluated.
+    const char* statements;
+    // One value for each expression that the statement holds, in slot order.
+    std::vector<float> values;
+};
+
+void PrintTo(const OperandCase& c, std::ostream* os) { *os << '"' << c.statements << '"'; }
+
+class ParserOperands : public ScriptParseTest, public ::testing::WithParamInterface<OperandCase> {};
+
+// The statement tables see only the root of a compound expression, so these are evaluated.
+TEST_P(ParserOperands, EvaluateAsWritten)
+{
+    const OperandCase& c = GetParam();
+    ASSERT_EQ(Parse(WithGameStart(c.statements)), 0);
+    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{});
+    // All different, so that reading the wrong variable shows in the result.
+    Engine().SetVariable(5.0f, 1);    // Level
+    Engine().SetVariable(20.0f, 2);   // Lines
+    Engine().SetVariable(300.0f, 3);  // Score
+    Engine().SetVariable(8.0f, 7);    // Goal
+    const ScriptStatementList* script = Engine().Events().Get(EngineEvent::kGameStart).get();
+    // Both checks are fatal, since the lines below dereference the script and the statement.
+    ASSERT_NE(script, nullptr);
+    const ScriptStatement* s = script->Get(0);
     ASSERT_NE(s, nullptr);
-    // The parsed game engine itself serves as the engine that the evaluator reads from.
-    EXPECT_FLOAT_EQ(EvaluateScriptExpression(*s->GetExpression(0), Engine()), -5.0f);
-}
+    std::vector<float> values;
+    for (uint32_t slot = 0; slot < ScriptStatement::kSlots; ++slot) {
+        if (const ScriptExpression* e = s->GetExpression(slot); e != nullptr) {
+            // The parsed game engine itself serves as the engine that the evaluator reads from.
+            values.push_back(EvaluateScriptExpression(*e, Engine()));
+        }
+    }
+    EXPECT_EQ(values, c.values);
+}
+
+// The pairs with exchanged operands have the same root and differ only in their value. A chain of
+// subtractions groups from the left: 300 - 5 - 1 is 294, not 300 - (5 - 1) = 296.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParserOperands,
+    ::testing::Values(
+        OperandCase{"If Goal < 1 End", {0.0f}},
+        OperandCase{"If 1 < Goal End", {1.0f}},
+        OperandCase{"Set Goal To Goal - 1", {7.0f}},
+        OperandCase{"Set Goal To 1 - Goal", {-7.0f}},
+        OperandCase{"Score Score - Level - 1", {294.0f}},
+        OperandCase{"Score Level * 100", {500.0f}},
+        OperandCase{"Mixed Garbage Level", {5.0f}},
+        OperandCase{"Mino Mood -7", {-7.0f}},
+        OperandCase{"Message Lines \"Lines: \"", {20.0f}},
+        OperandCase{"IPattern \"Line\" At Level, Score", {5.0f, 300.0f}},
+        OperandCase{"Shape \"Box\" At 1, Goal - 2", {1.0f, 6.0f}},
+        // The row of Line Color: its own parentheses must not be taken for those of the colour.
+        OperandCase{"Line Color (2) + 1 (1, 1, 1)", {3.0f}},
+        OperandCase{"Line Color -2 (0, 0, 9)", {-2.0f}},
+        OperandCase{"Line Color (-Level) (0, 0, 1)", {-5.0f}},
+        // (-2) * 3 is (-(2)) * 3, and -2 * 3 is -(2 * 3): both -6.
+        OperandCase{"Line Color (-2) * 3 (0, 0, 0)", {-6.0f}},
+        // -6 + 1. If the parentheses were lost and the minus took in the whole sum, the result
+        // would be -(2 * 3 + 1) = -7.
+        OperandCase{"Line Color (-2 * 3) + 1 (0, 0, 0)", {-5.0f}}));
 
 // The brace stands on the statement's own line here, so no line break marks the end: the parser
 // has to see from "}" that no count follows, and still close the script with it.
@@ -359,10 +440,10 @@
     const Pattern* pattern = Engine().Patterns().Get(0);
     EXPECT_EQ(Describe(pattern->beginScript.get()), (std::vector<Built>{{K::kTouch}}));
     EXPECT_EQ(Describe(pattern->minoScript.get()), (std::vector<Built>{{K::kKillMino}}));
-    EXPECT_EQ(Describe(pattern->endScript.get()), (std::vector<Built>{{K::kScore, 0, "", kNum}}));
+    EXPECT_EQ(Describe(pattern->endScript.get()), (std::vector<Built>{{K::kScore, 0, "", Num(10)}}));
     const CustomEvent* attack = Engine().Events().FindCustomEvent("Attack");
     ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(Describe(attack->script.get()), (std::vector<Built>{{K::kGarbage, 0, "", kNum}}));
+    EXPECT_EQ(Describe(attack->script.get()), (std::vector<Built>{{K::kGarbage, 0, "", Num(2)}}));
     const CustomEvent* tick = Engine().Events().FindCustomEvent("Tick");
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->trigger, CustomEventTrigger::GameTime);
